The hover and press ovals of the pane's two button classes, and the bordered surfaces of the capsule and the rail, are each worked out separately with their own copies of the same numbers. The two buttons repeat the tracking setup, the 0.06 and 0.12 shades and the oval painting, while the capsule and the rail repeat the fill-and-border sequence with its 0.35 border. A change of look has to be made in several places, and missing one makes the pane inconsistent. Rework this so that each shared rule is stated once, with what is drawn and reported staying exactly as it is.

The two button classes follow the same rule in different words. `QMSConnectionIconButton::backdropAlpha` builds a `shows` flag and a `strong` flag, while `QMSConnectionAddButton::bezelAlpha` tests the same inputs in a single condition and a ternary. For an unselected button both end at 0.12 while pressed, 0.06 while only hovered, and 0 when disabled or idle. Nothing in the code ties the two results together, so anyone adjusting a shade has to know that the other copy exists.

The painting is duplicated as well. Both draw methods fetch the current `GraphicsContext`, check it together with the alpha, set the label colour with that alpha and fill an oval. The one real difference is the inset, which is 2 points of the bounds for the icon button and 1 point of the given frame for the add button. That difference belongs in the callers, and the rest can be a single function.

The tracking setup is the third copy. Each `updateTrackingAreas` calls its base class, removes the areas owned by the button and adds a new one with `kHoverTrackingOptions`. Only the icon button explains why the removal has to come first. I want that explanation next to the code that both classes use, so that it covers the add button too.

The surfaces show the same pattern. The capsule and the rail each fill a rounded rectangle, then stroke it in the separator colour at 0.35. They differ in the fill colour, the corner radius and the line width. The rail uses a fixed radius of 21 and a line width of 1, whereas the capsule takes half the inset height as its radius and a hairline as its line width. Those differences are deliberate inputs, so I pass them as arguments and do not try to make the two surfaces look alike.

I put the shared parts in the anonymous namespace. A common base class for the two buttons is the obvious alternative, but one derives from `Button` and the other from `PopUpButton`, so it would need a template or multiple inheritance, and the class declarations would have to change. Free functions leave the class interfaces alone, and they are enough because the shared code needs only the enabled and highlighted states, which I read through `Control`, and the hovering flag, which the caller passes in.

`renewHoverTracking` takes the button and a shared pointer to the same object. I let the member function call `sharedAs` and hand over the result, because a tracking area stores its owner as a weak pointer and the member function already obtains a pointer that way. The removal still uses the plain address of the button, as it does now. This matters because `removeTrackingAreas` removes the areas of all owners when it gets a null pointer, and the address of a live button can never be null.

`pointerOvalAlpha` holds the rule that the two buttons have in common: a disabled control gets 0, a highlighted one the strong shade, a hovered one the faint shade, and any other 0. `bezelAlpha` becomes a plain call to it. An enabled add button that is both hovered and highlighted gets 0.12 under the present lines, because the ternary tests `isHighlighted` first. It gets 0.12 afterwards too, because the highlighted test comes before the hovering one.

Selection is the only thing that the icon button adds, so I let `backdropAlpha` decide that case first. Take an enabled rail button that is selected with the pointer elsewhere. At present `shows` is true through `selectedForToolbar`, `strong` is true because the button is a selected rail button, and the result is 0.12. With the new lines the selected branch sees a rail button that is enabled and returns `kStrongOvalAlpha`, which is also 0.12.

The opposite case is a selected toolbar button that is being pressed. Today `shows` is false because of the `!selectedForToolbar()` term, so the result is 0 even though the button is highlighted. In the new form the selected branch returns 0 before the pointer rule is reached. The enabled check has to stay inside the selected branch, since a disabled rail button that is selected gets 0 today and would otherwise light up at 0.12.

I keep the literals 0.06 and 0.12 as the values of the two constants and do no arithmetic on them. The existing test compares `backdropAlpha()` with `EXPECT_EQ`, which is an exact comparison of doubles, so deriving one shade from the other could fail on a rounding difference. The two public methods also keep their names and signatures, so the test goes on calling them as before.

For the surfaces, `drawBorderedSurface` issues its calls in the order that both present versions use: fill colour, fill, stroke colour, line width, stroke. The rectangle arrives already inset, since the capsule needs the inset height for its radius. With a hairline of 1 and a capsule 34 points high, the inset rectangle is 33 points high and the radius 16.5, both before and after. A rail of 200 by 100 at the origin is still drawn in a rectangle of 199 by 99 starting at 0.5, 0.5, with radius 21.

`QMSNavigationSurfaceView::drawRect` writes the plain window-background fill twice, once for the backdrop and once for the surface with neither flag. I test for the rail first, on the condition that `backdrop()` is false, and let the other cases share one fill. A backdrop then returns before the separator line at the right edge. With both flags set, the present code takes the backdrop branch and fills the bounds without a border. The new condition skips the rail branch in that case, so the outcome is the same single fill.

The missing-context case also needs care. The two surface methods keep their own early return and pass the context by reference, so the helper need not check it. The button ovals have no such return in their callers, so `fillLabelOval` checks both the context and the alpha. `drawBezelWithFrame` goes on returning true after the call, whether or not an oval was painted, because its return statement does not depend on the alpha.

A test should pin the alpha of the icon button over the combinations of enabled, rail, selected, hovered and highlighted, and that of the add button over enabled, hovered and highlighted. For drawing, a `RecordingGraphicsContext` can compare the operations for the capsule and for the surface with neither flag, each flag alone and both flags set. Calling `updateTrackingAreas` twice on each button and expecting one area owned by that button would cover the shared tracking code, provided the base classes add none of their own, which still has to be checked.

@@ -27,6 +27,47 @@
 
 // The selection indicators sit 76 points apart before they are aligned on their buttons.
 constexpr double kIndicatorSize = 26, kIndicatorStep = 76;
+
+// Alphas of the label colour in a button's oval: faint under a resting pointer, strong for a press
+// or a selected rail button.
+constexpr double kFaintOvalAlpha = 0.06, kStrongOvalAlpha = 0.12;
+
+// The alpha of the separator colour in the border of the capsule and of the rail.
+constexpr double kSurfaceBorderAlpha = 0.35;
+
+// Gives the button a fresh hover tracking area that reports to the button itself (self). This runs
+// again whenever the tracking areas need renewal, so the old area goes first; otherwise areas
+// would pile up and one pointer move would be reported several times.
+void renewHoverTracking(View &button, const std::shared_ptr<Responder> &self) {
+    button.removeTrackingAreas(&button);
+    button.addTrackingArea({Rect{}, kHoverTrackingOptions, self, {}});
+}
+
+// The oval's alpha as far as the pointer decides it. Pressing wins over hovering, and a disabled
+// or idle button gets 0.
+double pointerOvalAlpha(const Control &button, bool hovering) {
+    if (!button.isEnabled()) return 0;
+    if (button.isHighlighted()) return kStrongOvalAlpha;
+    return hovering ? kFaintOvalAlpha : 0;
+}
+
+// Paints nothing when alpha is 0 or no context is current.
+void fillLabelOval(const Rect &oval, double alpha) {
+    auto *ctx = GraphicsContext::current();
+    if (alpha <= 0 || !ctx) return;
+    ctx->setFillColor(Color::labelColor().withAlphaComponent(alpha));
+    ctx->fillOval(oval);
+}
+
+// Fills r and strokes its outline. The stroke is centred on r, so the caller insets r by half of
+// lineWidth to keep the border inside the view.
+void drawBorderedSurface(GraphicsContext &ctx, const Rect &r, double radius, const Color &fill, double lineWidth) {
+    ctx.setFillColor(fill);
+    ctx.fillRoundedRect(r, radius);
+    ctx.setStrokeColor(Color::separatorColor().withAlphaComponent(kSurfaceBorderAlpha));
+    ctx.setLineWidth(lineWidth);
+    ctx.strokeRoundedRect(r, radius);
+}
 
 }  // namespace
 
@@ -58,10 +99,7 @@
 
 void QMSConnectionIconButton::updateTrackingAreas() {
     Button::updateTrackingAreas();
-    // This runs again whenever the tracking areas need renewal, so the old area goes first;
-    // otherwise areas would pile up and one pointer move would be reported several times.
-    removeTrackingAreas(this);
-    addTrackingArea({Rect{}, kHoverTrackingOptions, sharedAs<Responder>(), {}});
+    renewHoverTracking(*this, sharedAs<Responder>());
 }
 
 void QMSConnectionIconButton::mouseEntered(const Event &) {
@@ -74,33 +112,23 @@
     setNeedsDisplay();
 }
 
-// Rail and toolbar buttons treat selection in opposite ways. A selected rail button gets 0.12 even
-// without the pointer, while a selected toolbar button gets 0 even when hovered or pressed. An
-// unselected button of either kind gets 0.06 on hover and 0.12 while pressed, and a disabled one
-// gets 0.
+// Rail and toolbar buttons treat selection in opposite ways. A selected rail button gets the strong
+// oval even without the pointer, unless it is disabled, while a selected toolbar button gets none
+// even when hovered or pressed. For an unselected button of either kind the pointer decides.
 double QMSConnectionIconButton::backdropAlpha() const {
-    if (!isEnabled()) return 0;
-    bool shows = navigationRailButton() ? (selectedForToolbar() || hovering() || isHighlighted())
-                                        : (!selectedForToolbar() && (hovering() || isHighlighted()));
-    if (!shows) return 0;
-    bool strong = isHighlighted() || (navigationRailButton() && selectedForToolbar());
-    return strong ? 0.12 : 0.06;
+    if (selectedForToolbar()) return navigationRailButton() && isEnabled() ? kStrongOvalAlpha : 0;
+    return pointerOvalAlpha(*this, hovering());
 }
 
 void QMSConnectionIconButton::drawBeneathStandardLook(const Rect &) {
-    double alpha = backdropAlpha();
-    auto *ctx = GraphicsContext::current();
-    if (alpha <= 0 || !ctx) return;
-    ctx->setFillColor(Color::labelColor().withAlphaComponent(alpha));
-    ctx->fillOval(bounds().insetBy(2, 2));
+    fillLabelOval(bounds().insetBy(2, 2), backdropAlpha());
 }
 
 // --- Add button
 
 void QMSConnectionAddButton::updateTrackingAreas() {
     PopUpButton::updateTrackingAreas();
-    removeTrackingAreas(this);
-    addTrackingArea({Rect{}, kHoverTrackingOptions, sharedAs<Responder>(), {}});
+    renewHoverTracking(*this, sharedAs<Responder>());
 }
 
 void QMSConnectionAddButton::mouseEntered(const Event &) {
@@ -113,19 +141,11 @@
     setNeedsDisplay();
 }
 
-// Pressing wins over hovering: 0.12 while highlighted, 0.06 for hover alone, 0 when disabled or
-// idle.
-double QMSConnectionAddButton::bezelAlpha() const {
-    if (!isEnabled() || !(isHighlighted() || hovering())) return 0;
-    return isHighlighted() ? 0.12 : 0.06;
-}
+// This button has no selected state, so the pointer alone decides.
+double QMSConnectionAddButton::bezelAlpha() const { return pointerOvalAlpha(*this, hovering()); }
 
 bool QMSConnectionAddButton::drawBezelWithFrame(const Rect &frame) {
-    double alpha = bezelAlpha();
-    if (auto *ctx = GraphicsContext::current(); ctx && alpha > 0) {
-        ctx->setFillColor(Color::labelColor().withAlphaComponent(alpha));
-        ctx->fillOval(frame.insetBy(1, 1));
-    }
+    fillLabelOval(frame.insetBy(1, 1), bezelAlpha());
     // The result is true whether or not an oval was painted.
     return true;
 }
@@ -236,12 +256,7 @@
     // A stroke is centred on its path, so insetting by half the line width keeps the whole border
     // inside the bounds.
     Rect r = bounds().insetBy(h / 2, h / 2);
-    double radius = r.height() / 2;
-    ctx->setFillColor(Color::controlBackgroundColor());
-    ctx->fillRoundedRect(r, radius);
-    ctx->setStrokeColor(Color::separatorColor().withAlphaComponent(0.35));
-    ctx->setLineWidth(h);
-    ctx->strokeRoundedRect(r, radius);
+    drawBorderedSurface(*ctx, r, r.height() / 2, Color::controlBackgroundColor(), h);
 }
 
 void QMSGroupNavigationButton::mouseDown(const Event &e) {
@@ -258,23 +273,14 @@
     auto *ctx = GraphicsContext::current();
     if (!ctx) return;
     Rect b = bounds();
-    // Backdrop is tested first and so wins when both flags are set.
-    if (backdrop()) {
-        ctx->setFillColor(Color::windowBackgroundColor());
-        ctx->fillRect(b);
-        return;
-    }
-    if (rail()) {
-        Rect r = b.insetBy(0.5, 0.5);
-        ctx->setFillColor(Color::windowBackgroundColor());
-        ctx->fillRoundedRect(r, 21);
-        ctx->setStrokeColor(Color::separatorColor().withAlphaComponent(0.35));
-        ctx->setLineWidth(1);
-        ctx->strokeRoundedRect(r, 21);
+    // Backdrop wins when both flags are set.
+    if (rail() && !backdrop()) {
+        drawBorderedSurface(*ctx, b.insetBy(0.5, 0.5), 21, Color::windowBackgroundColor(), 1);
         return;
     }
     ctx->setFillColor(Color::windowBackgroundColor());
     ctx->fillRect(b);
+    if (backdrop()) return;
     ctx->setFillColor(Color::separatorColor().withAlphaComponent(0.18));
     // A one-point line inside the right edge: at a width of 200 it covers x 199 to 200.
     ctx->fillRect({b.maxX() - 1, b.minY(), 1, b.height()});
